The bad-payload test of the packet buffer should notice when a packet that does not decode plays back leftover audio. Today it compares only with the packet sixteen places earlier, while packets taken one at a time reuse the same PCM memory, so repeating the previous packet's audio would pass. Each kind of bad payload should be checked against the good audio handed out before it, with good decoding confirmed after each.

The test wants to prove that a bad payload never hands out what an earlier packet left in memory. It feeds packets 0 to 15, claims that every slot has held audio, and then compares each bad packet's output with the PCM of `index - 16`. That only makes sense if the buffer has sixteen slots and each slot owns its PCM. The header of `raop_buffer` says otherwise: the window spans `RAOP_BUFFER_CAPACITY_FRAMES / frame_length` packets rounded up, which is 376 for 352 frames. PCM lives in blocks that are made only as packets are held at once. `feed` drains after each packet, so one block serves the whole run, and any leftover is the audio of the packet just before.

Take the first bad payload, at index 16, and suppose the buffer wrongly returned the block untouched. The output would be the audio of packet 15. The present check compares it with packet 0, finds a difference and passes. When the comparison covers each good packet heard so far, packet 15 is among them and the check fails as it should. Packet 0 stays in the comparison too, so nothing that is caught today is lost.

Widening the comparison is not enough for the later payloads. They arrive directly after another bad one, so the block no longer holds real audio but whatever the previous bad packet left, perhaps silence. A leftover of that kind matches no good packet. I therefore let one good packet follow each bad one. It puts known audio back into the block before the next bad payload, and it also shows that decoding recovers after each kind separately, where today this is checked only once, after the last of them. Comparing with the previous output instead would not work, because two undecodable packets in a row may both rightly be silence.

The bad packets then sit at indexes 16, 18, 20 and 22, which are sequence numbers 115, 117, 119 and 121. Each is still the head when it arrives, since the good packet between them is taken at once. The loop ends with `index` at 24, and the two closing good packets become 24 and 25. The comments that give 115 to 118 and 20 have to follow. The `too_many` case still expects a full frame of silence. An empty output still fails, because two empty vectors are equal.

The reasoning depends on a single block being reused, so the test should pin that as well: `raop_buffer_blocks` is documented as one at the start and then the most packets held at once, which gives 1 here. If the memory scheme changes again, that expectation fails visibly and the comparison does not quietly lose its meaning a second time. I compare inside `EXPECT_FALSE` and name the earlier packet in the message, which keeps raw audio out of the failure text.

@@ -805,11 +805,16 @@
     EXPECT_LE(out[1].size(), stream_.frame_bytes());
 }
 
-// A bad payload never hands out what an earlier packet left in the slot, and the decoder decodes
-// the next good packet as before.
+// A bad payload never hands out what an earlier packet left in the PCM memory, and the decoder
+// decodes the next good packet as before.
 TEST_F(RaopBufferWindow, BadPayloadsLeaveNoStaleAudioAndDecodingGoesOn)
 {
-    expect_frames(stream_, feed(range(0, 16)), range(0, 16)); // every slot has held audio
+    // The good packets handed out so far. Each is taken before the next one is queued, so all of
+    // them use the same block of PCM, and what a bad packet finds there is the audio of the packet
+    // just before it.
+    std::vector<int> heard = range(0, 16);
+    expect_frames(stream_, feed(heard), heard);
+    EXPECT_EQ(raop_buffer_blocks(buffer_.get()), 1u);
 
     // The payload is taken by value and encrypted in place, so the caller's bytes stay as they
     // were.
@@ -837,8 +842,9 @@
     int index = 16;
     for (const auto &[what, payload] : payloads) {
         SCOPED_TRACE(what);
-        // A real header in front of the bad payload keeps the sequence numbers running from 115 to
-        // 118, so each packet is the head when it arrives and comes out at once.
+        // A real header in front of the bad payload gives it the next sequence number: 115, 117, 119
+        // and 121, with a good packet after each. So each is the head when it arrives and comes out
+        // at once.
         Bytes rtp(stream_[size_t(index)].rtp.begin(), stream_[size_t(index)].rtp.begin() + 12);
         rtp.insert(rtp.end(), payload.begin(), payload.end());
         ASSERT_EQ(queue(buffer_.get(), rtp), 1);
@@ -847,18 +853,23 @@
         // Fatal, because the size is used below as an offset into a full frame of PCM.
         ASSERT_LE(out[0].size(), stream_.frame_bytes());
         EXPECT_EQ(out[0].size() % 4, 0u);
-        const Bytes stale = pcm_bytes(stream_[size_t(index) - 16].pcm);
-        // Compares with as much of the audio from sixteen packets earlier as was handed out. An
-        // empty frame fails here too, since two empty vectors are equal.
-        EXPECT_NE(Bytes(out[0].begin(), out[0].end()),
-                  Bytes(stale.begin(), stale.begin() + long(out[0].size())));
+        // Compares with as much of each good packet's audio as was handed out now. An empty frame
+        // fails here too, since two empty vectors are equal.
+        for (int earlier : heard) {
+            const Bytes stale = pcm_bytes(stream_[size_t(earlier)].pcm);
+            EXPECT_FALSE(out[0] == Bytes(stale.begin(), stale.begin() + long(out[0].size())))
+                << "audio of packet " << earlier;
+        }
         if (payload == too_many) {
             EXPECT_TRUE(out[0] == Bytes(stream_.frame_bytes(), 0));
         }
-        index++;
-    }
-    // index is now 20, the number right after the last bad packet. Two good packets must decode
-    // bit for bit, so nothing of the bad ones may linger in the decoder.
+        // The good packet must decode bit for bit, so nothing of the bad one may linger in the
+        // decoder. It also leaves real audio in the block for the next bad packet to find.
+        expect_frames(stream_, feed({index + 1}), {index + 1});
+        heard.push_back(index + 1);
+        index += 2;
+    }
+    // index is now 24, right after the last good packet. Good packets in a row decode as well.
     expect_frames(stream_, feed({index, index + 1}), {index, index + 1});
 }
 
